In the Front Calculation dialog, the limit is entered without any feedback. The minimum and maximum of the data set are displayed, but nothing tells the user that the typed limit is not a number, or that with the chosen direction it misses the range of values altogether. A limit that is not a number only surfaces after OK, and then the dialog closes.

While the dialog is open, it should say so in a line below the options, and keep that line current when the limit, the direction or the data set changes. The line is advice only: OK must behave as it does today.

The dialog shows the smallest and largest value of the chosen data set and asks for a limit, but it never relates the two. `ShowChosen()` fills `lbl_Minimum`, `lbl_Maximum` and the output name and stops there. The signals connected in the constructor are the pick in `cbb_Data` and the two buttons, so typing in `edt_Limit` or switching between the radio buttons triggers nothing.

This matters because the first verdict on the limit comes from `compute()`, which is documented to return -1 with a reason when the limit is not a number. The comment after that call says what follows: the message is shown, the dialog closes with `mrCancel` and `Execute()` returns -1. A typing slip therefore costs the user the whole dialog.

The second case is quieter. Suppose the data set's texts are "2.5 " and "10 " and the user asks for values above a limit of 12. No displayed value can meet that condition, so the resulting series probably holds nothing useful. The declared purpose of `compute()` mentions errors for a missing profile and a bad number, but not for a limit outside the range, so I assume this case goes through without a word.

The opposite miss is just as relevant. With "> Limit" and a limit of 1 for the same data set, the minimum of 2.5 is already above the limit, so every value qualifies. The scan probably stops at its first position each time, which says nothing about a front. I want the hint to cover both misses for both directions, which makes four comparisons.

One obvious alternative is to keep the dialog open when `compute()` fails. That changes the result the dialog closes with, which the comment there states explicitly and which callers may rely on, and it would not help with a limit that is a valid number outside the range. Disabling `btn_Ok` for bad input is the other option, but it would make the dialog a second judge of what a number is. If `compute()` accepts a spelling that my check does not, a working input would be blocked. So the hint only advises, and the text still goes to `compute()` as typed.

The hint needs a label, and the class declaration stays as it is, so the label cannot become a member. It gets an object name through `named()`, as the other widgets do, and a helper finds it with `findChild()`. That is how forms and tests are meant to locate widgets here, so a test can reach it by the name `lbl_LimitHint`. The entries the helper reads are public members of the form, so a function local to this source file is enough.

The helper reads the extremes from `lbl_Minimum` and `lbl_Maximum`, not from the choice object. The hint then always speaks about the figures the user sees, and its wording says "shown" for that reason. If those texts are rounded, a limit very close to an extreme can be judged by the rounded figure. That is acceptable for advice, and it is one more reason not to block OK on it.

The texts need some care when they are parsed. The documented form of an extreme is "2.5 " with a trailing blank, and "NaN " for an invalid one. I trim the text and read only what stands before the first blank, so a word after the number would do no harm either. A result that is not finite counts as no number, which handles "NaN " whether `toDouble()` accepts that word or not. Without two usable extremes the range comparison is skipped and the line stays empty for any limit that is a number. This probably also covers the case without a profile, where I expect empty texts.

The limit itself is read strictly: the whole trimmed text has to be one finite number in the C notation that `QString::toDouble()` uses. "5 m" and an empty entry therefore give the message that the limit does not read as a number. "1,5" gives it too, and whether `compute()` agrees there still has to be checked; a disagreement would only produce a needless remark. A half-typed "-" shows the message for a moment, which is normal for feedback during typing.

The comparisons at the borders follow the button texts, which are strict. For "> Limit" a maximum equal to the limit already means that no shown value is above it, so that test is `maximum <= limit`, while the test for everything being above is `minimum > limit`. For "< Limit" they mirror: `minimum >= limit` and `maximum < limit`. A limit equal to the minimum with "> Limit" gives no hint unless the maximum equals it as well, because larger values still exist.

With extremes of 2.5 and 10, the defaults in `FrontDepthChoice` are a limit of "0.0" and the lower direction. Today the dialog shows just the two figures for that combination. Afterwards it adds "The minimum shown is not below this limit.", because 2.5 is not below 0. Changing the limit to 5 empties the line, since 2.5 is below 5 and 10 is not. Typing "abc" says nothing now and will say "This limit does not read as a number." before OK is pressed.

Three events can make the hint stale. `textChanged` of `edt_Limit` covers typing and also values set by code. `toggled` of `rb_Upper` is sufficient for the direction if the two radio buttons exclude each other, which they should as a pair in one group box. A new data set goes through `ShowChosen()`, so the refresh belongs at its end, after both extremes have been set. The label has to exist before the first `ShowChosen()`; creating it while the layout is built should satisfy that, because the texts can only sensibly be filled once the widgets exist.

For the layout I put the label on its own row below the limit and side groups, not inside the limit group, where a sentence would squeeze the neighbouring box. Its minimum height is one line of its font, so the controls below should not jump when a hint appears or goes. The price is a dialog that is one row taller even when there is nothing to say.

A test should pin the label text for both directions on either side of the range, for a limit equal to an extreme, and for "abc" and an empty entry. It should change the direction and the data set without touching the limit and expect the text to follow. It should also call `btn_OkClick()` while a hint is shown and check that the outcome is the one `compute()` gives, since the hint must never decide anything.

@@ -2,12 +2,17 @@
  * Lets the user pick a data set, a limit with its direction, a side and an output name, and has
  * m_choice make a new series from them. The constructor builds the widgets and fills the combo box
  * in the order of m_choice's items. Picking a row goes through choose() to ShowChosen(), which
- * refreshes the texts; OK copies the other inputs into m_choice and calls compute(). The outcome
+ * refreshes the texts. A hint below the options tells when the limit is no number or misses the
+ * range shown; it follows the limit, its direction and the data set, and it only advises.
+ * OK copies the other inputs into m_choice and calls compute(). The outcome
  * travels in m_resultId, which Execute() returns once the modal run ends.
  */
 #include "post_processor/analysis/dialogs/TFrontOnTimeForm.h"
 
+#include <cmath>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,57 @@
 #include "post_processor/chart_data/DimDataManager.h"
 #include "post_processor/styling/NamedWidget.h"
 #include "platform/gui/RadioGroupBox.h"
+
+namespace {
+
+// The hint is no member of the form; refreshLimitHint() finds it by this name.
+const char * const LimitHintName = "lbl_LimitHint";
+
+// False for a text that is not one finite number as a whole (blanks at its ends do not count).
+bool finiteNumber(const QString & text, double & value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The extremes are texts like "2.5 ", or "NaN " when invalid: only what stands before the first
+// blank is read, and an invalid extreme gives false.
+bool shownExtreme(const QLabel & label, double & value) {
+    return finiteNumber(label.text().trimmed().section(' ', 0, 0), value);
+}
+
+// What is wrong with a limit for values from minimum to maximum; empty when the limit divides
+// them. Both directions are strict, as the radio buttons "> Limit" and "< Limit" say.
+QString rangeHint(double limit, bool upper, double minimum, double maximum) {
+    if (upper) {
+        if (maximum <= limit)
+            return "The maximum shown is not above this limit.";
+        if (minimum > limit)
+            return "The minimum shown is already above this limit.";
+    } else {
+        if (minimum >= limit)
+            return "The minimum shown is not below this limit.";
+        if (maximum < limit)
+            return "The maximum shown is already below this limit.";
+    }
+    return QString();
+}
+
+// Judges the limit by the extremes as the form shows them, so that the hint never speaks of
+// figures the user does not see. Without two valid extremes only the number itself is checked.
+void refreshLimitHint(TFrontOnTimeForm & form) {
+    QString hint;
+    double limit = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!finiteNumber(form.edt_Limit->text(), limit))
+        hint = "This limit does not read as a number.";
+    else if (shownExtreme(*form.lbl_Minimum, minimum) && shownExtreme(*form.lbl_Maximum, maximum))
+        hint = rangeHint(limit, form.rb_Upper->isChecked(), minimum, maximum);
+    form.findChild<QLabel *>(LimitHintName)->setText(hint);
+}
+
+} // namespace
 
 TFrontOnTimeForm::TFrontOnTimeForm(QWidget * owner, DimDataManager & data, PLATFORM::ModalRunner & runner,
                                    PLATFORM::MessageBoxes & boxes) :
@@ -85,6 +141,11 @@
     options->addWidget(grp_Limit, 1);
     options->addWidget(rg_Sides, 1);
     layout->addLayout(options);
+    // The hint keeps the height of one line while it is empty, so that the widgets below it stay
+    // in place when a text appears or goes.
+    QLabel * lbl_LimitHint = named(new QLabel(this), LimitHintName);
+    lbl_LimitHint->setMinimumHeight(lbl_LimitHint->fontMetrics().height());
+    layout->addWidget(lbl_LimitHint);
     layout->addWidget(lbl_3);
     layout->addWidget(edt_OutputFileName);
     QHBoxLayout * buttons = new QHBoxLayout;
@@ -94,6 +155,9 @@
     layout->addLayout(buttons);
 
     connect(cbb_Data, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cbb_DataChange(); });
+    connect(edt_Limit, &QLineEdit::textChanged, this, [this]() { refreshLimitHint(*this); });
+    // rb_Upper changes with every change of the direction, so rb_Lower needs no connection.
+    connect(rb_Upper, &QRadioButton::toggled, this, [this]() { refreshLimitHint(*this); });
     connect(btn_Ok, &QPushButton::clicked, this, [this]() { btn_OkClick(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this]() { btn_CancelClick(); });
 
@@ -112,6 +176,8 @@
     lbl_Minimum->setText(PLATFORM::qtText(m_choice.minimumText()));
     lbl_Maximum->setText(PLATFORM::qtText(m_choice.maximumText()));
     edt_OutputFileName->setText(PLATFORM::qtText(m_choice.proposedName()));
+    // Reads the two extremes from their labels, so it has to come after they are set.
+    refreshLimitHint(*this);
 }
 
 int TFrontOnTimeForm::Execute() {
@@ -135,6 +201,7 @@
     m_choice.upper = rb_Upper->isChecked();
     m_choice.fromBegin = rg_Sides->ItemIndex() == 0;
     std::string errorText;
+    // The hint on the limit is not asked here: compute() alone decides whether the limit is usable.
     m_resultId = m_choice.compute(edt_OutputFileName->text().toStdString(), errorText);
     // A negative id means failure: with -1 the message is shown, the dialog closes with mrCancel
     // and Execute() returns -1; with 7 it closes with mrOk and Execute() returns 7.
